Numbers in exponent form mostly miss the quick ways of reading and writing. On reading, every text with an exponent goes to `from_chars`, even a short one such as `1.5e+06`, which spectrum intensities may well use. On writing, `write_general` hands each number from a million on to `to_chars`, as well as the small ones below 1e-10. Please let common numbers with an exponent take the quick way in both directions. The values read, the place where reading ends and the texts written must stay exactly as they are, including ties and numbers that round up to the next power of ten.

The short reader gives up as soon as it finds an `e` behind the digits. `read_short_decimal` has by then collected the digits and their count, and its last check returns null for `lower(*c) == 'e'`, so the whole text is parsed again by `from_chars`. The function's own comment calls it several times as fast as `from_chars`, so this is the expensive way for a text like `1.5e+06`. `mgf_input.cpp` reads peak masses and intensities through `read_double`, and intensities are probably where exponents turn up most.

The writer has the same gap on both ends. `write_short_general` returns null for any magnitude that is not below `kBounds[kSteps]`, which is 1e6. Below 1e-4 it calls `write_short_exponent`, which returns null under 1e-10. It also returns null when six digits round up to the next power of ten. `write_results.cpp` has a `GeneralField` that goes through `write_general`, so large intensities and very small scores probably land there.

For reading, the present argument for exactness extends without new theory. At most 15 digits make an integer that a double holds exactly, and dividing by an exact power of ten rounds once, which is what a correct parser must return. Powers of ten are exact doubles up to 10^22, because 5^22 is below 2^53. I therefore extend `kPowersOfTen` to 1e22 and add a `static_assert` that ties its size to `kMaxExactPower`. The exponent minus the number of decimals gives one power, and a single multiplication or division applies it.

It matters that this is one operation and not two. Dividing by the decimals first and then multiplying by the exponent's power would round twice and could miss the nearest double. With `1.5e+06` the digits are 15, there is one decimal and the exponent is 6, so the power is 5 and the result is 15 * 1e5 = 1500000. Today the same text returns null at the `e` and `from_chars` produces the same value. `2.5e-07` becomes 25 / 1e8, again a single rounding. If the power lies outside -22 to 22, the function still returns null and the general parser takes over.

The end of the number needs care. In `1e` or `1.5e+` no digit follows, so the number ends in front of the `e`, and callers get that position back. The new `read_exponent` returns null when it finds no digit, which leaves this case to `from_chars` exactly as now. It also returns null for more than three digits. That keeps `magnitude` from overflowing an `int` on a hostile run of digits and leaves overflow and underflow with the code that already deals with them.

For writing numbers from 1e6 on, integer arithmetic is the best fit. Any double below 1e19 has a whole part that fits into 64 bits, so I can divide it by the power of ten that leaves six digits and look at the remainder. That power is at least 10 and even, so half of it is an integer. Bits behind the decimal point can then matter only when the remainder is exactly half, and the `cut` flag covers that.

This way never leaves the rounding open, which counts because intensities are often whole numbers and ties among them are common. 1234565 gives the digits 123456 with remainder 5, a tie, and since 123456 is even it stays: `1.23456e+06`. 1234575 gives 123457 with remainder 5, the digits are odd, and the text is `1.23458e+06`. `to_chars` rounds ties to even in the same way, so both texts are what `write_general` returns today.

Small numbers need another method, because the range I want does not suit `scale`. Its decimals are capped at 15, which is why `write_short_exponent` stops at 1e-10: it asks for `exponent + kGeneralDigits - 1` of them. Its 54 bits of fraction also hold ever fewer significant bits as the number shrinks, so raising the cap would only make it refuse more often. Multiplying by an exact power of ten keeps full relative precision instead.

The product is below about a million, so its single rounding is off by at most 2^-34, roughly 6e-11. If the part behind the integer is closer to one half than 1e-9, I return false and let `to_chars` decide, exact ties included. Everywhere else the error cannot change the rounding. An error close to an integer does no harm, since 319999.99999999994 and 320000 both round to 320000. With powers up to 22, this reaches numbers of the order of 1e-17. For 3.2e-12, today's lower bound of 1e-10 returns null, whereas the new lines multiply by 1e17, get the digits 320000 and write `3.2e-12`.

I considered using the floating-point method for large numbers too, which would leave one function where I now have two. It would send every exact tie to `to_chars`, and for seven-digit integers that is one number in ten. Two short functions that fill the same `LEADING` structure seem the better trade, and they share the rounding step and the code that writes the text.

Rounding up across a power of ten gets one place of its own. `round_leading` turns 1000000 into 100000 and raises the exponent, so 9999995 comes out as `1e+07`. A number just below 1e6, such as 999999.5, still goes through `scale`, where `whole` becomes 1000000. That case now writes `1e+06` directly instead of returning null.

The opposite border is different. A magnitude such as 9.999999e-05 rounds to 1e-4, and `%.6g` shows that as `0.0001` without an exponent. `write_short_exponent` therefore returns null when the exponent comes out as -4, and the general function writes the number as it does now. Writing `1e-04` there would be the easiest mistake to make in this change.

NaN and infinity have to keep falling through. The guard in `write_short_general` keeps its negated comparison, so both reach `write_short_exponent`. There they are not below 1.0, and the negated check against 1e19 refuses them. Zero is neither from 1e6 on nor caught by the lower bound, because that condition still asks for `value != 0.0`. Nothing is written to `text` before the digits are certain, so the fallback starts on a clean buffer.

A test should compare `write_general` with `printf`'s `%.6g` for both signs around each power of ten from 1e-18 to 1e20, and for ties such as 1234565 and 1234575. It should also cover 999999.5, 9999995 and 9.999999e-05. For reading, I would compare value and end with `from_chars` for powers on both sides of 22 and -22, a capital `E`, exponents of three and four digits, and the unfinished `1e` and `1e+`.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include "tessel/base/little_endian.h"
 #include "tessel/base/plain_decimal.h"
@@ -36,8 +37,11 @@
 }
 
 constexpr std::ptrdiff_t kExactDigits = 15;  // a double holds every integer of so many
-constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                   1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+constexpr int kMaxExactPower = 22;           // and every power of ten up to this one
+constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+static_assert(std::size(kPowersOfTen) == kMaxExactPower + 1);
 
 // The next eight characters as one number, the first one in its low byte; behind the end, zeros.
 std::uint64_t next_eight(const char* c, const char* last) {
@@ -70,24 +74,52 @@
     }
 };
 
-// Reads plain decimals of at most 15 digits, which are most numbers of any file: digits and power
-// of ten are exact doubles then, so one division rounds as the standard asks. Null for anything
-// else. Several times as fast as from_chars, which would make a third of the time of reading
-// spectra.
+constexpr std::ptrdiff_t kMaxExponentDigits = 3;  // no double needs more
+
+// Reads what stands behind an 'e': a sign, if any, and up to three digits. Null for more digits, and
+// for none: the number ends in front of the 'e' then, which is left to from_chars.
+const char* read_exponent(const char* c, const char* last, int& exponent) {
+    const bool negative = c != last && *c == '-';
+    if (negative || (c != last && *c == '+')) ++c;
+    const char* const digits = c;
+    int magnitude = 0;
+    for (; c != last && is_digit(*c); ++c) {
+        if (c - digits == kMaxExponentDigits) return nullptr;
+        magnitude = 10 * magnitude + (*c - '0');
+    }
+    if (c == digits) return nullptr;
+    exponent = negative ? -magnitude : magnitude;
+    return c;
+}
+
+// Reads decimals of at most 15 digits, with an exponent or without, which are most numbers of any
+// file: digits and power of ten are exact doubles then, so one division or multiplication rounds as
+// the standard asks. Null for anything else, powers of ten beyond the exact ones included. Several
+// times as fast as from_chars, which would make a third of the time of reading spectra.
 const char* read_short_decimal(const char* first, const char* last, double& value) {
     DIGIT_RUN digits;
     const char* c = digits.Read(first, last);
     const std::ptrdiff_t whole = digits.m_nCount;
     if (c != last && *c == '.') c = digits.Read(c + 1, last);
     if (digits.m_nCount == 0 || digits.m_nCount > kExactDigits) return nullptr;
-    if (c != last && lower(*c) == 'e') return nullptr;
-    value = static_cast<double>(digits.m_uValue) / kPowersOfTen[digits.m_nCount - whole];
+    const std::ptrdiff_t decimals = digits.m_nCount - whole;
+    int exponent = 0;
+    if (c != last && lower(*c) == 'e') {
+        c = read_exponent(c + 1, last, exponent);
+        if (c == nullptr) return nullptr;
+    }
+    // Both powers in one: two operations would round twice.
+    const std::ptrdiff_t power = exponent - decimals;
+    if (power < -kMaxExactPower || power > kMaxExactPower) return nullptr;
+    const auto exact = static_cast<double>(digits.m_uValue);
+    value = power > 0 ? exact * kPowersOfTen[power] : exact / kPowersOfTen[-power];
     return c;
 }
 
 // ---- Writing ----
 
 constexpr int kGeneralDigits = 6;
+constexpr std::uint64_t kGeneralEnd = 1000000;  // the first integer with more digits than that
 constexpr int kMaxScaledDecimals = 15;  // with bits to spare for the rounding
 
 // A number from 0 on as rounded to some decimals: whole part, and the decimals as an integer.
@@ -162,39 +194,94 @@
     return end;
 }
 
-// A magnitude below 1e-4 as "d.ddddde-XX". Null where the digits are not certain, or too far behind
-// the point to be taken as an integer.
-char* write_short_exponent(char* text, bool negative, double magnitude) {
-    constexpr double kBounds[] = {1e-10, 1e-9, 1e-8, 1e-7, 1e-6, 1e-5};  // exponents -10 to -5
-    if (!(magnitude >= kBounds[0])) return nullptr;
-    int exponent = 5;
-    while (magnitude < kBounds[10 - exponent])
-        ++exponent;
-    SCALED scaled;
-    if (!scale(magnitude, exponent + kGeneralDigits - 1, scaled)) return nullptr;
-    if (scaled.fraction >= 1000000) return nullptr;  // rounded up to the next exponent
-
+// The six significant digits of a number as an integer, and the power of ten of the first one.
+struct LEADING {
+    std::uint64_t digits;
+    int exponent;
+};
+
+// Adds one where the rounding goes up; from 999999 on that leads to the next exponent.
+void round_leading(LEADING& leading, bool up) {
+    leading.digits += up ? 1 : 0;
+    if (leading.digits < kGeneralEnd) return;
+    leading.digits = kGeneralEnd / 10;
+    ++leading.exponent;
+}
+
+// For magnitudes from 1e6 on, by integer arithmetic on the whole part, so that the rounding is
+// always certain. False from 1e19 on, where 64 bits end, and for numbers that are not ordinary.
+bool leading_of_large(double magnitude, LEADING& leading) {
+    constexpr int kEndExponent = 19;
+    if (!(magnitude < kPowersOfTen[kEndExponent])) return false;
+    leading.exponent = kGeneralDigits;
+    while (magnitude >= kPowersOfTen[leading.exponent + 1])
+        ++leading.exponent;
+
+    const auto whole = static_cast<std::uint64_t>(magnitude);
+    const bool cut = static_cast<double>(whole) != magnitude;
+    const auto step =
+        static_cast<std::uint64_t>(kPowersOfTen[leading.exponent - kGeneralDigits + 1]);
+    const std::uint64_t half = step / 2;  // an integer, so what was cut off counts only beside it
+    const std::uint64_t rest = whole % step;
+    leading.digits = whole / step;
+    round_leading(leading, rest > half || (rest == half && (cut || leading.digits % 2 == 1)));
+    return true;
+}
+
+// For magnitudes below 1e-4, by one multiplication with an exact power of ten. False where its
+// error could change the rounding, and for numbers that no such power makes large enough.
+bool leading_of_small(double magnitude, LEADING& leading) {
+    constexpr int kFirstPower = 10;  // makes 1e5 of 1e-5
+    constexpr double kSmallest = 1e5;
+    constexpr double kDoubt = 1e-9;  // products up to 1e6 are off by less than a tenth of it
+    int power = kFirstPower;
+    while (magnitude * kPowersOfTen[power] < kSmallest) {
+        if (++power > kMaxExactPower) return false;
+    }
+    const double product = magnitude * kPowersOfTen[power];
+    leading.exponent = kGeneralDigits - 1 - power;
+    leading.digits = static_cast<std::uint64_t>(product);
+    const double rest = product - static_cast<double>(leading.digits);
+    if (std::fabs(rest - 0.5) < kDoubt) return false;
+    round_leading(leading, rest > 0.5);
+    return true;
+}
+
+// Writes "d.ddddde+XX" without trailing zeros and returns the end.
+char* write_leading(char* text, bool negative, const LEADING& leading) {
     if (negative) *text++ = '-';
-    write_digits(text + 1, scaled.fraction, kGeneralDigits);
+    write_digits(text + 1, leading.digits, kGeneralDigits);
     text[0] = text[1];
     text[1] = '.';
     char* end = without_zeros(text + 1 + kGeneralDigits);
     if (end[-1] == '.') --end;
     *end++ = 'e';
-    *end++ = '-';
-    write_digits(end, static_cast<std::uint64_t>(exponent), 2);
+    const bool small = leading.exponent < 0;
+    *end++ = small ? '-' : '+';
+    write_digits(end, static_cast<std::uint64_t>(small ? -leading.exponent : leading.exponent), 2);
     return end + 2;
 }
 
-// Null where six significant digits need another exponent or more than integers; trailing zeros go.
+// A magnitude below 1e-4 or from 1e6 on, with its exponent. Null where the digits are not certain
+// or the number is out of reach.
+char* write_short_exponent(char* text, bool negative, double magnitude) {
+    constexpr int kFirstWithout = -4;  // "%.6g" shows no exponent from here on
+    LEADING leading;
+    const bool certain = magnitude < 1.0 ? leading_of_small(magnitude, leading)
+                                         : leading_of_large(magnitude, leading);
+    if (!certain || leading.exponent == kFirstWithout) return nullptr;
+    return write_leading(text, negative, leading);
+}
+
+// Null where the short ways leave the digits open or do not reach; trailing zeros go.
 char* write_short_general(char* text, double value) {
     constexpr double kBounds[] = {1e-4, 1e-3, 1e-2, 1e-1, 1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6};
     constexpr int kSteps = 10;
     constexpr int kMaxDecimals = 9;
     const double magnitude = std::fabs(value);
-    if (!(magnitude < kBounds[kSteps])) return nullptr;
-    if (value != 0.0 && magnitude < kBounds[0]) {
-        return write_short_exponent(text, std::signbit(value), magnitude);
+    const bool negative = std::signbit(value);
+    if (!(magnitude < kBounds[kSteps]) || (value != 0.0 && magnitude < kBounds[0])) {
+        return write_short_exponent(text, negative, magnitude);
     }
     int decimals = value != 0.0 ? kMaxDecimals : 0;
     while (decimals > 0 && magnitude >= kBounds[kSteps - decimals])
@@ -202,8 +289,10 @@
 
     SCALED scaled;
     if (!scale(magnitude, decimals, scaled)) return nullptr;
-    if (scaled.whole == 1000000) return nullptr;  // rounded up to where an exponent begins
-    char* end = write_scaled(text, std::signbit(value), scaled, decimals);
+    if (scaled.whole == kGeneralEnd) {  // rounded up to where an exponent begins
+        return write_leading(text, negative, {kGeneralEnd / 10, kGeneralDigits});
+    }
+    char* end = write_scaled(text, negative, scaled, decimals);
     if (decimals > 0) {
         end = without_zeros(end);
         if (end[-1] == '.') --end;
